When the cell number fuzz target stops on a failed check, its report can mislead. The text is cut at the first NUL, and a no-break space or a foreign digit looks like an ordinary one. A wrong value is reported without saying what was read. The report should show the typed text unambiguously, tell a refusal from a misread, and give both values for a misread.

The checks themselves are sound as far as I need them here, but the report they end in is not. `fail` passes `text.toUtf8().constData()` to a `%s` conversion, and `%s` stops at the first NUL. Fuzz input contains NULs routinely. If the parser accepted the three characters 1, NUL, 2, the present report would end in `for "1"`, which reads as a complaint about a perfectly good number. Characters that do survive can also mislead: a no-break space prints like a blank, and a fullwidth digit looks much like an ASCII one. Those are exactly the characters on which a number parser is likely to go wrong.

The second weakness is the value. When `same` is false, the report carries only the text, although `*parsed` and `expected` are both at hand. The round trip is vaguer still, because one condition covers both an empty `back` and a `back` holding the wrong bits, and both cases give the same message. Whoever reads the report has to run the input again just to learn whether the parser refused the text or misread it.

I want the text as printable ASCII, with everything else written as a backslash, a `u` and four hexadecimal digits per UTF-16 unit. The quote and the backslash get the same treatment, so a typed backslash cannot pass for an escape and a typed quote cannot seem to end the text. Printing with an explicit length through `fwrite` would cure the NUL truncation alone, but a raw NUL or a no-break space would still be invisible on a terminal. Working on UTF-16 units also keeps unpaired surrogates distinct, which a UTF-8 conversion would not. With this, the example above prints as `"1\u00002"`. The escape always has four digits, so the final 2 is clearly a character of its own.

For values, a small `fail_value` prints what was read and what was wanted, then hands over to `fail`, so there is still one place that aborts. I use `%.17g` because 17 significant digits are enough to tell any two finite doubles apart, while the default six would often print both sides alike. If 0.1 came back as 0, the present report would say only that the real does not read back; the new one first says `read 0, wanted 0.10000000000000001`. In the round trip I split the condition, so an empty `back` is reported as a refusal before anything dereferences it. The comparison stays as it is, including the allowance for the sign of zero.

No check becomes stricter or looser, so an input that passes today still passes. The tab in the padded round-trip text now appears as `\u0009`, which is intended. To try the reports out, a deliberately broken parser should be enough: one that accepts an embedded NUL, one that refuses a written real, and one that returns a neighbouring double.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The text in printable ASCII. Any other UTF-16 unit, and the quote and the
+// backslash, become a four-digit hexadecimal escape, so that a NUL does not cut
+// the report short and a no-break space does not pass for a blank.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            std::array<char, 8> buf{};
+            std::snprintf(buf.data(), buf.size(), "\\u%04X", static_cast<unsigned>(unit));
+            out += buf.data();
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text)
 {
-    std::fprintf(stderr, "cell number: %s for \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "cell number: %s for \"%s\"\n", what, escaped(text).constData());
     std::abort();
+}
+
+// As fail(), for a text that was read as the wrong value.
+[[noreturn]] void fail_value(const char* what, const QString& text, double got, double wanted)
+{
+    std::fprintf(stderr, "cell number: read %.17g, wanted %.17g\n", got, wanted);
+    fail(what, text);
 }
 
 bool is_digit(QChar c)
@@ -105,7 +131,7 @@
     // Below the normal range the digits may read as the subnormal or as 0.
     const bool same = *parsed == expected || (is_subnormal(expected) && *parsed == 0.0);
     if (!same)
-        fail("value differs from the nearest real", text);
+        fail_value("value differs from the nearest real", text, *parsed, expected);
 }
 
 enum class Notation { Shortest, Fixed, Scientific, General17 };
@@ -151,8 +177,10 @@
         const QString text = written(x, n);
         for (const QString& typed : {text, QStringLiteral(" \t") + text + QStringLiteral(" ")}) {
             const std::optional<double> back = tuning::parse_cell_number(typed);
-            if (!back || !(same_bits(*back, x) || (x == 0.0 && *back == 0.0)))
-                fail("a written real does not read back", typed);
+            if (!back)
+                fail("refused a written real", typed);
+            if (!(same_bits(*back, x) || (x == 0.0 && *back == 0.0)))
+                fail_value("a written real does not read back", typed, *back, x);
         }
     }
 }
